Let the convolver treat silence as silence. Today a null input works only while the history takes the whole block at once, so a caller cannot safely let the tail ring out after its stream has ended. A block of zeros costs as much as sound, even long after the tail has died away, and zeros at the end of the active kernel are multiplied for every sample. A null input of any length should count as silence, and known zeros should not be convolved. Finite signals and kernels should sound as before, and later blocks must still see the right past input.

The loop in process() already comes close to accepting a null input. ShiftBuffer::append is documented to append zeros when its data pointer is null, so the first pass of the loop works. The trouble comes at the end of that pass, where in += k runs unconditionally. If append takes fewer samples than offered, the null pointer becomes a small non-null one, and the next pass passes it to append as if it pointed to real samples.

Suppose a caller passes null with count 64 and append takes 24. The first 24 outputs are correct. Then in holds null plus 24 floats, and the next append tries to copy 40 samples from that address. Whether a null input works therefore depends on how much room the history happens to have, which a caller cannot know. Guarding the increment with in != nullptr keeps the pointer null for the whole block, so every pass appends zeros.

The second weakness is cost. The loop convolves whatever arrives, so a block of zeros takes the same number of multiplications as a block of sound. That is needed while past input still reaches the windows, but afterwards every result is a sum of zeros. An effect on a stream that stays quiet for long stretches pays the full price of its kernel all that time.

I want one notion of silence for both cases. A small helper, audible(), returns the length of an array without the zeros at its end, so a result of 0 means that all of it is silent. process() applies it to a non-null input and sets in to null when the result is 0. The scan starts at the last sample, so on ordinary sound it nearly always stops after one comparison.

For a silent block the question is how many outputs can still differ from zero. The window of the first output starts at history position lead and covers conv_length samples, the last of which is the first new one. So conv_length - 1 past samples matter, and each later output loses the oldest one it could reach. The number of outputs that may still sound is the index of the newest nonzero sample among them plus one, which is exactly what audible() returns for that range.

Take a padded kernel of 8 that is fully active. Then lead is 1 and the past samples are at positions 1 to 7. If the newest nonzero one is at position 3, ring is 3. A silent block of 64 is convolved today for all 64 outputs; with the new code the first 3 are convolved and the other 61 are filled with zeros. A following silent block finds ring equal to 0 and is not convolved at all.

The history has to move on even where nothing is computed, otherwise the next block with sound would meet old input at the wrong distance. skip_silence() does this. When at least as many zeros pass as the history holds between calls, no old sample survives and a plain fill with zeros is enough. For fewer, it appends zeros and shifts the same number out, just as the main loop does.

I considered returning early once the active window is silent, without touching the history. That goes wrong with a shortened kernel. With 8 padded and 4 active, lead is 5, and only positions 5 to 7 matter. A nonzero sample at position 2 does not affect the output, so a silent block of 1 gives a zero, but that sample must still move to position 1. If set_length() then makes the whole kernel active, the next window starts at position 1 and has to find it there.

The kernel deserves the same treatment. render_convolution() pads the active length and copies all of it, including any zeros at its end. For the kernel 1, 0.5 followed by six zeros, conv_length is 8 today, and each output costs eight products. Cutting the copy with audible() leaves 2 used coefficients, padded to 4, so conv becomes 0, 0, 0.5, 1 and lead becomes 5. The same windows end at the same input samples, and a silent block also stops ringing earlier because fewer past samples count.

Zeros at the start of a kernel, as in a plain delay, stay in the convolution. Skipping them would mean ending the window before the current input sample, so process() would need a second offset besides lead, and the class has no member to keep it in. The end of the kernel needs no such state, because lead already follows from conv_length.

An active kernel that is empty or consists of zeros gives conv_length 0. Computing conv_length - 1 would then wrap around, so the past length is set to 0 explicitly, ring becomes 0 and a silent block is filled directly. A block with sound still goes through the loop, since the history has to take it in. dsp::convolve already receives a length of 0 there when set_length() leaves no coefficient active, so a kernel of zeros adds no new kind of call.

Without a kernel there is no history to look at, and adding lead to a null head pointer would be wrong. I therefore answer that case before any window is computed and fill the output with zeros, as today. The kernel check inside the loop then has no purpose. I keep the k == 0 exit so that the loop always ends, and it has to clear count + rest samples, because count may have been cut to the ringing part by then.

Processing in place remains safe. The input is scanned before anything is written to out, and a silent block is not read again afterwards. The results can differ from today in two narrow ways. Zero times an infinity or a NaN is a NaN, so non-finite values that used to meet skipped zeros no longer spoil the output. In addition, a shorter conv may add the products in a different order, which can probably change the last bits of a sum. The program's tests already process in place and change the length between two blocks, so both uses have to keep working.

A test should pass null for a block several times longer than the kernel and compare it with the same call on a buffer of zeros. It should also cut a silent stretch into uneven blocks and check that the tail matches a direct convolution. A third case should shorten the kernel, run a silent block shorter than the history, restore the full length and check that the older input sounds again. A kernel with zeros at its end, and one made up entirely of zeros, complete the set.

@@ -1,9 +1,12 @@
 /*
  * Convolves a stream with a kernel in the time domain; set_length() can limit it to a leading
  * fraction of that kernel. The history keeps past input in front of the new samples, and conv
- * holds a padded, reversed copy of the active part, which process() renders again when it is
- * marked changed. The kernel itself is kept by pointer, so the caller must keep it alive until
- * destroy() or another init().
+ * holds a padded, reversed copy of the active part without the zeros at its end, which process()
+ * renders again when it is marked changed. The kernel itself is kept by pointer, so the caller
+ * must keep it alive until destroy() or another init().
+ *
+ * process() takes a null input as silence, and a block of zeros likewise. It then convolves only
+ * the samples that past input can still reach and fills the rest with zeros.
  */
 #include <core/util/convolver.h>
 #include <dsp/dsp.h>
@@ -14,6 +17,36 @@
 {
     namespace
     {
+        // Length of x without the zeros at its end; 0 when all of it is silent. NaN counts as
+        // sound.
+        inline size_t audible(const float *x, size_t count)
+        {
+            while ((count > 0) && (x[count - 1] == 0.0f))
+                --count;
+            return count;
+        }
+
+        // Moves count zeros through a history that holds live samples between calls, as
+        // process() would, but without any output.
+        void skip_silence(ShiftBuffer &history, size_t live, size_t count)
+        {
+            if (count >= live)
+            {
+                // None of the old samples would survive.
+                history.fill(0.0f);
+                return;
+            }
+
+            while (count > 0)
+            {
+                const size_t k = history.append(nullptr, count);
+                if (k == 0)
+                    return;
+                history.shift(k);
+                count -= k;
+            }
+        }
+
         // Kernel lengths are padded to whole four-float vectors.
         inline size_t padded(size_t x)
         {
@@ -102,9 +135,11 @@
     {
         if ((kernel == nullptr) || (conv == nullptr))
             return;
-        conv_length = padded(length);
-        dsp::copy(conv, kernel, length);
-        dsp::fill_zero(&conv[length], conv_length - length);
+        // Zeros at the end of the active part add nothing to any output sample.
+        const size_t used = audible(kernel, length);
+        conv_length       = padded(used);
+        dsp::copy(conv, kernel, used);
+        dsp::fill_zero(&conv[used], conv_length - used);
         // A kernel a, b, c is padded to a, b, c, 0 and turned into 0, c, b, a, so that a meets the
         // newest sample of the window.
         dsp::reverse(conv, conv_length);
@@ -118,9 +153,34 @@
             changed = false;
         }
 
+        if (kernel == nullptr)
+        {
+            dsp::fill_zero(out, count);
+            return;
+        }
+
+        // A block of zeros is handled like a missing input.
+        if ((in != nullptr) && (audible(in, count) == 0))
+            in = nullptr;
+
         // The window of each output sample ends at its own input sample, also
         // when only a leading part of the kernel is active.
-        const size_t lead = padded(kernel_length) - conv_length + 1;
+        const size_t live = padded(kernel_length);
+        const size_t lead = live - conv_length + 1;
+
+        // In a silent block, only windows that still reach a past sample other than zero need
+        // the convolution; the rest of the output is zero.
+        size_t rest = 0;
+        if (in == nullptr)
+        {
+            const size_t past = (conv_length > 0) ? conv_length - 1 : 0;
+            const size_t ring = audible(history.head() + lead, past);
+            if (ring < count)
+            {
+                rest  = count - ring;
+                count = ring;
+            }
+        }
 
         // With a padded kernel of 8 and 4 active, lead is 5: the first window spans history
         // positions 5 to 8, where 8 is the first new sample after 8 old ones.
@@ -130,22 +190,28 @@
             const size_t k = history.append(in, count);
             if (k == 0)
             {
-                // No history storage: no kernel either.
-                dsp::fill_zero(out, count);
+                // Not expected with a kernel in place, but the loop must end.
+                dsp::fill_zero(out, count + rest);
                 return;
             }
 
-            if (kernel == nullptr)
-                dsp::fill_zero(out, k);
-            else
-                dsp::convolve(out, history.head() + lead, conv, conv_length, k);
+            dsp::convolve(out, history.head() + lead, conv, conv_length, k);
             // Only now may the k oldest samples go, since the windows above could still reach back
             // to them.
             history.shift(k);
 
             out += k;
-            in += k;
+            if (in != nullptr) // null stays null: silence up to the end of the block
+                in += k;
             count -= k;
         }
+
+        if (rest > 0)
+        {
+            dsp::fill_zero(out, rest);
+            // The history moves on all the same, since set_length() may bring older input back
+            // into reach.
+            skip_silence(history, live, rest);
+        }
     }
 }
